The power proof compares CalcPower with the exp/ln rule and with exact powers, but it does not check TryPower or SmallPowerBlock, the forms that work without a parser. Their header promises exactly the values of the Calc functions, so a block that goes wrong at one base would pass this proof. For whole exponents from -8 to 8 without 0, extend the proof so that both forms must report the same failure as CalcPower or, without one, the same value. Cover mixed block lengths, zero bases at different places, NaN and results beyond the range. Keep the present checks and their random cases, and correct the wrong comment on the exponent range.

The random proof draws a base and a whole exponent, calls CalcPower on a fresh TPARSER, asserts that nothing is raised, and compares the value with PowerByLogarithm. The edge test makes the same call and comparison for a fixed table of cases. Both therefore enter through the parser form, and neither looks at what the forms without a parser return.

That matters because guarded_math.h declares TryPower and SmallPowerBlock for evaluation over blocks of values and states that the values are exactly those of the Calc functions. A block routine probably has its own loop, perhaps with a vectorised body and a scalar tail, so it can go wrong in ways that a single call never shows: a skipped last base, a failure kind written to the wrong index, or a return flag that only reflects the final base. The existing proof would pass with any of these faults.

The simplest reference is CalcPower itself. The random proof already measures it against the rule and the exact power, so requiring the other forms to match CalcPower carries that result over to them. I could instead repeat the __float128 comparison for blocks, but that would only show that a block result is about as good. The header promises the same result, and a direct comparison is both stricter and cheaper.

I put the comparison in one helper that takes a vector of bases and an exponent. It runs SmallPowerBlock once over all the bases and then, for each base, runs CalcPower on its own TPARSER and TryPower without one. The failure kinds must agree first. The values are compared only when there is no failure, because the header promises a value in r only on success, and I do not want to pin down what a failed entry holds. The helper also checks that the flag returned by the block is true exactly when CalcPower raises for at least one base.

The kinds vector starts out filled with TRaise::Render rather than TRaise::None. SmallPowerBlock is declared to give a kind for each base, so a successful entry has to be written as None. If the vector started at None, an entry that the block forgets would look like a success.

The values need a comparison that accepts two NaNs as equal, because NaN == NaN is false and NaN is one of the inputs I want. The random proof already spells out this condition inline with std::isnan on fast and rule. I move it into a small function and use it in both places, so the random proof keeps its meaning. The function treats 0.0 and -0.0 as equal, as the present condition does. I leave the sign of zero unpinned because these lines do not establish it.

The exponent draw deserves the same treatment, since the new random blocks need it too. The present line takes random() % 16, subtracts 8 and then increments values that are not negative. A draw of 15 gives 7 and then 8, while a draw of 8 gives 0 and then 1. The real range is therefore -8 to 8 without 0, and the comment saying "-8 to 7" is wrong. The shared function uses kMaxSmallPower, which is 8, and still consumes exactly one draw. The same draws of 15 and 8 still yield 8 and 1, and the seeded ten million cases stay the same.

For the blocks I draw lengths from 1 to 67, so that short blocks, lengths that are not a multiple of a vector width, and longer blocks all occur. The header names no upper limit for count, but there is no need for huge blocks here, because the interesting boundaries are probably at small widths. One base in eight on average comes from a short list with both zeros, 1 and -1, magnitudes around 1e200 and 1e-200, the subnormal 1e-310 and NAN. The others come from RandomBase, so ordinary and awkward bases sit next to each other in one block.

Zero bases get a second, fixed test, because random blocks often hold several special bases and could hide a flag that depends on position. That test fills 35 places with 1.5, puts 0.0 at one place, and moves it through the whole block for each exponent. With exponent 2 the other 34 places must give 2.25, the value CalcPower returns for 1.5 squared. I do not state which kind a zero base raises with a negative exponent, since that is for CalcPower to decide. The test requires that the other forms decide the same way.

The edge table is worth reusing as well. Its exponents are whole and lie between -8 and 8 without 0, so each one can be cast to int and passed to SmallPowerBlock safely. For 2 to the power 3, the present lines only require CalcPower to equal the rule. The new lines also require TryPower and a block holding just the base 2 to give that same value. I call the helper without a fatal wrapper there, so one mismatch does not hide the remaining edge cases.

The checks at the end of that test cover the far ends: CalcPower gives infinity for 1e200 squared, 0.0 for 2^-600 squared, and NaN for a NaN base. At present these expectations say nothing about a block. I pass the same three bases as one block with exponent 2, so an infinite result, a zero and a NaN must come out side by side. This is also where comparing with plain == would wrongly fail.

In the two new tests I wrap the helper in ASSERT_NO_FATAL_FAILURE. A systematic mismatch would otherwise print a message for up to 20,000 blocks. Stopping at the first bad block, together with the base, exponent, index and block length in the message, gives enough to reproduce it. The random rounds come to roughly 680,000 bases, so the added work should stay well below that of the existing ten million cases.

The file also needs cstdint for the count cast and vector for the blocks, and its opening comment should mention the wider promise. No production code has to change. If one of the new checks ever fails, either the parserless form or the header's statement about it is wrong, and that is exactly what this proof should reveal.

@@ -1,13 +1,16 @@
 // Whole powers take a product path instead of the exp/ln rule. Over ten
 // million random cases it must give the rule's result almost always, and
 // where the two differ the product path's result must be the nearer one to
-// the exact power (computed with 113-bit floats).
+// the exact power (computed with 113-bit floats). The forms without a parser,
+// for one base or a block of bases, must give what CalcPower gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/guarded_math.h"
 #include "engine/parser_object.h"
@@ -42,6 +45,42 @@
   }
 }
 
+// A whole exponent of a small power: -8 to 8, without 0.
+int RandomExponent(std::mt19937_64& random) {
+  const int n = static_cast<int>(random() % (2 * kMaxSmallPower)) - kMaxSmallPower;
+  return n < 0 ? n : n + 1;
+}
+
+// Equal, or both not a number.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// TryPower and SmallPowerBlock must give for each base what CalcPower gives:
+// the same failure or, without one, the same value.
+void CheckFormsWithoutParser(const std::vector<double>& bases, int n) {
+  std::vector<double> results(bases.size());
+  std::vector<TRaise> kinds(bases.size(), TRaise::Render);  // not None, so that a kind left unwritten shows
+  const bool failed =
+      SmallPowerBlock(bases.data(), static_cast<std::uint32_t>(bases.size()), n, results.data(), kinds.data());
+  bool expectFailed = false;
+  for (std::size_t i = 0; i < bases.size(); ++i) {
+    const double base = bases[i];
+    TPARSER parser;
+    const double value = CalcPower(parser, base, n);
+    const TRaise kind = parser.Raised;
+    double alone = 0;
+    ASSERT_EQ(TryPower(base, n, alone), kind) << base << "^" << n;
+    ASSERT_EQ(kinds[i], kind) << base << "^" << n << " at " << i << " of " << bases.size();
+    if (kind != TRaise::None) {
+      expectFailed = true;
+      continue;
+    }
+    ASSERT_TRUE(SameValue(alone, value)) << base << "^" << n << ": " << alone << " vs " << value;
+    ASSERT_TRUE(SameValue(results[i], value))
+        << base << "^" << n << " at " << i << " of " << bases.size() << ": " << results[i] << " vs " << value;
+  }
+  ASSERT_EQ(failed, expectFailed) << "block of " << bases.size() << ", exponent " << n;
+}
+
 TEST(PowerProof, ProductPathIsNeverFartherAndAgreesWithTheRule) {
   constexpr long kCases = 10'000'000;
   std::mt19937_64 random(20261216);
@@ -49,13 +88,12 @@
   long farther = 0;
   for (long i = 0; i < kCases; ++i) {
     const double base = RandomBase(random, static_cast<int>(i % 3));
-    int n = static_cast<int>(random() % 16) - 8;  // -8 to 7, without 0
-    if (n >= 0) ++n;
+    const int n = RandomExponent(random);
     TPARSER parser;
     const double fast = CalcPower(parser, base, n);
     ASSERT_EQ(parser.Raised, TRaise::None);
     const double rule = PowerByLogarithm(base, n);
-    if (fast == rule || (std::isnan(fast) && std::isnan(rule))) continue;
+    if (SameValue(fast, rule)) continue;
     ++differ;
     const __float128 exact = ExactPower(base, n);
     if (Distance(fast, exact) > Distance(rule, exact)) {
@@ -99,7 +137,36 @@
   EXPECT_FALSE(SmallPowerByProducts(NAN, 2, true, r));
 }
 
-// The product path must not change what the rule answers at the edges.
+// Blocks of 1 to 67 bases: usual ones, and among them zeros, NaN and bases
+// whose powers leave the range.
+TEST(PowerProof, FormsWithoutParserGiveTheSame) {
+  const double special[] = {0.0, -0.0, 1.0, -1.0, 1e200, -1e200, 1e-200, 1e-310, NAN};
+  std::mt19937_64 random(11);
+  for (int round = 0; round < 20'000; ++round) {
+    std::vector<double> bases(random() % 67 + 1);
+    for (double& base : bases) {
+      const bool usual = random() % 8 != 0;
+      base = usual ? RandomBase(random, static_cast<int>(random() % 3)) : special[random() % std::size(special)];
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckFormsWithoutParser(bases, RandomExponent(random))) << "round " << round;
+  }
+}
+
+// What a zero base gives must not depend on where it stands in the block.
+TEST(PowerProof, BlocksTreatAZeroBaseAlikeAtEveryPlace) {
+  constexpr std::size_t kCount = 35;
+  for (int n = -kMaxSmallPower; n <= kMaxSmallPower; ++n) {
+    if (n == 0) continue;
+    for (std::size_t place = 0; place < kCount; ++place) {
+      std::vector<double> bases(kCount, 1.5);
+      bases[place] = 0.0;
+      ASSERT_NO_FATAL_FAILURE(CheckFormsWithoutParser(bases, n)) << "zero at " << place;
+    }
+  }
+}
+
+// The product path must not change what the rule answers at the edges, and
+// the forms without a parser must answer the same there.
 TEST(PowerProof, EdgesKeepTheRulesResults) {
   struct Case {
     double base, exponent;
@@ -113,11 +180,13 @@
     TPARSER parser;
     EXPECT_EQ(CalcPower(parser, c.base, c.exponent), PowerByLogarithm(c.base, c.exponent))
         << c.base << "^" << c.exponent;
+    CheckFormsWithoutParser({c.base}, static_cast<int>(c.exponent));
   }
   TPARSER parser;
   EXPECT_TRUE(std::isinf(CalcPower(parser, 1e200, 2)));
   EXPECT_EQ(CalcPower(parser, std::ldexp(1.0, -600), 2), 0.0);
   EXPECT_TRUE(std::isnan(CalcPower(parser, NAN, 2)));
+  CheckFormsWithoutParser({1e200, std::ldexp(1.0, -600), NAN}, 2);
 }
 
 }  // namespace
